The tests of the whole capabilities description leave parts of the composer's contract unchecked. With a count of one, three of the nine list sections are compared. The bar code is the one text whose escaping is tested, and no test uses a text that fills its field without a terminator. Please cover the words for encryption algorithms, sharpening levels, graphic formats and font styles, the encoder's channel, the remaining list sections, and the escaping and full length of names and locations. A wrong word or a cut text would mislead a host or printer, so these rules should be pinned down. The composer's behaviour stays as it is.

The whole description is a long document made of small independent rules: a code becomes a word, a count limits a list, a text is escaped. Comparing one complete document proves those rules for the values of one record only. The composer's interface promises more than that, and the need here is to check those promises section by section.

The clearest gap is in the test that sets every count to one. It compares host ports, graphic formats and bar codes, and says nothing about the other six lists. A composer that ignored the count for fonts alone would still satisfy those three comparisons. The other six sections belong in the same test, because the prepared record already has two entries in each list and a count of one must drop the second.

Several rules concern an element inside a section, such as `encryption_algorithm` inside `security`. At present `elementOfWhole` finds a direct child of the root and returns it complete. Comparing all of `security` would bring the passkey flag into a test about algorithms. I therefore give the helper an optional third argument that selects a child of the section. Calls with two arguments keep their result, and a missing child gives the empty string, just as a missing section does.

For encryption, the interface defines code 1 as `aes` and code 2 as `3des`, and every other code as `none`. This differs from the print type, where a code without a word gives an empty element, as the neighbouring test shows. The difference is easy to lose if someone unifies the conversions. The new cases use 0, 3, -1 and `INT_MAX` beside the two valid codes, so both sides of the valid range are covered.

Sharpening levels are bits rather than a single code, and the words come out from the lowest bit up. There are only four bits with words, so I go through all sixteen combinations instead of choosing a few. For the value 5 the expected section holds `off` and then `high`. For 0 it is the empty section. I stay within those four bits, because the interface does not say clearly what a higher bit should write.

The encoder has the most surprising rule. In the whole description, `comms_channel` is derived from `contactlessEncoder`, not from the field named `commsChannel`. A maintainer could easily take this for a mistake and repair it, although it is documented as what the printer expects. The new test varies `commsChannel` over -1, 0, 1, 2 and 5, and expects contactless code 1 to give `serial` and code 2 to give `usb_2_0` each time.

As an example, take a channel of 2 with a contactless code of 1. The expected element is `<comms_channel>serial</comms_channel>`, whereas a composer that used the channel field would write `usb_2_0`. The same record has its contact station set, and that element belongs only to the request for the encoder alone. The test therefore also expects no `contact_station`, neither under the root nor inside `internal_encoder`.

In the software interfaces, protocol and transport are both small integers that stand next to each other, so exchanging them is a plausible error. I give each entry two different codes. The entry with protocol 1, transport 2 and port 162 must read `snmp_trap`, `usb` and 162; exchanged fields would read `http` and `tcp`. The graphic formats are listed in descending order of code, which shows that the composer keeps the host's order and does not sort.

A font has a peculiarity that deserves its own test: whether it is scalable is written as a second `name` element with `yes` or `no`. Nobody would guess this from the field, and a well-meant correction to `scalable` would change the request. Each style is tried with both values of the flag. Styles 1, 2 and 3 are `regular`, `bold` and `italic`, while 0, 4 and -1 must give `none`.

Escaping is currently shown for one bar code that holds all five special characters. The names of languages, fonts, templates and graphics, and the location of a graphic, are texts from the host as well. I use the same input for them, so `<a> & "b" 'c'` must come out as `&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;` in each place. The bar code test stays unchanged, since it also checks the indented document.

The interface also says that the record's texts need not be terminated. That matters for names that use their whole field, where an unbounded read would run into the next member or the next entry. The new test fills 64 characters of a language, font or bar code name, 4096 of a template or graphic name, and 256 of a location. It expects exactly those characters and nothing after them.

The data after each field makes such an overrun noticeable. The full bar code name is followed by the second entry, whose name is `pdf417`, so a composer that read on would write 64 letters and then that word. The full name of a graphic is followed by its location, which is filled with a different letter. The comparison would also fail if the composer kept the last byte for a terminator and wrote only 63 characters of a 64-character name.

To prepare these fields I need a small function that works for every field size. It clears the field and then copies the text with `std::string::copy`, which writes no terminator of its own. A shorter text is thus followed by zeros, and a text of the field's size leaves none. String literals in braces would not do, because C++ rejects a literal whose terminator does not fit in the array. Clearing first also removes what is left of a longer text, such as the location already in the prepared graphic.

I do not extend the tests to the words for the passkey and card path flags, since the interface does not spell out what false writes there. I also considered a second complete document with other values, but a single large comparison hides which rule has failed and cannot hold several codes for one field. Small tests named after their rule say directly what broke. They exercise existing behaviour, so the composer itself needs no change.

@@ -69,13 +69,14 @@
     return {written(root), result};
 }
 
-/// One element of the whole description.
-std::string elementOfWhole(const _Capabilities& caps, const char* name) {
+/// One element of the whole description, or the first child of that element named part.
+std::string elementOfWhole(const _Capabilities& caps, const char* name, const char* part = nullptr) {
     TiXmlElement root("r");
     KVJSetCaps().addCapabilities(&root, caps, wholeMode);
-    // An element the whole description leaves out gives "", which differs from any written
-    // element.
+    // An element or a part that the whole description leaves out gives "", which differs from any
+    // written element.
     const TiXmlElement* element = root.FirstChildElement(name);
+    if (element != nullptr && part != nullptr) element = element->FirstChildElement(part);
     return element == nullptr ? "" : written(*element);
 }
 
@@ -113,6 +114,17 @@
         _Capabilities caps{};
         caps.printType = code;
         EXPECT_EQ(elementOfWhole(caps, "print_type"), element("print_type", text)) << code;
+    }
+}
+
+TEST(WholeDescription, AnEncryptionAlgorithmWithoutAWordIsNone) {
+    // Unlike a print type, a code without a word is not written empty here.
+    for (const auto& [code, word] : {std::pair(1, "aes"), std::pair(2, "3des"), std::pair(0, "none"),
+                                     std::pair(3, "none"), std::pair(-1, "none"), std::pair(INT_MAX, "none")}) {
+        _Capabilities caps{};
+        caps.security.encryptionAlgorithm = code;
+        EXPECT_EQ(elementOfWhole(caps, "security", "encryption_algorithm"), element("encryption_algorithm", word))
+            << code;
     }
 }
 
@@ -134,6 +146,23 @@
     }
 }
 
+TEST(WholeDescription, EachSharpeningBitHasItsWordFromTheLowestUp) {
+    const std::string section = "image_sharpening_levels";
+    // Every combination of the four bits that have a word.
+    for (int levels = 0; levels < 16; ++levels) {
+        _Capabilities caps{};
+        caps.imageSharpeningLevels = levels;
+        std::string words;
+        for (const auto& [bit, word] :
+             {std::pair(1, "off"), std::pair(2, "normal"), std::pair(4, "high"), std::pair(8, "low")}) {
+            if ((levels & bit) != 0) words += element("image_sharpening_level", word);
+        }
+        EXPECT_EQ(elementOfWhole(caps, section.c_str()),
+                  words.empty() ? emptyElement(section) : element(section, words))
+            << levels;
+    }
+}
+
 // In "whole", laminator_type, mag_encoder and mag_stripe all read 1_side. Each one is replaced by
 // the word under test.
 std::string withLaminatorType(const std::string& word) {
@@ -177,6 +206,20 @@
     }
 }
 
+TEST(WholeDescription, TheEncodersChannelFollowsItsContactlessCodeAndNotItsChannel) {
+    for (const auto& [code, word] : {std::pair(1, "serial"), std::pair(2, "usb_2_0")}) {
+        for (const int channel : {-1, 0, 1, 2, 5}) {
+            _Capabilities caps{};
+            caps.internalEncoder = {channel, true, code, 0, true};
+            EXPECT_EQ(elementOfWhole(caps, "internal_encoder", "comms_channel"), element("comms_channel", word))
+                << channel;
+            // The contact station is written only when the encoder is composed alone.
+            EXPECT_EQ(elementOfWhole(caps, "contact_station"), "");
+            EXPECT_EQ(elementOfWhole(caps, "internal_encoder", "contact_station"), "");
+        }
+    }
+}
+
 TEST(WholeDescription, OfZeroEntriesFourSectionsAreLeftOutAndFiveAreEmpty) {
     // From a zero record, host and device ports, software interfaces and OCP languages are left
     // out entirely. The other five list sections are written as empty elements, each on a line of
@@ -237,6 +280,19 @@
     EXPECT_EQ(elementOfWhole(whole.caps, "graphic_formats"),
               "<graphic_formats><graphic_format>bmp</graphic_format></graphic_formats>");
     EXPECT_EQ(elementOfWhole(whole.caps, "barcodes"), "<barcodes><barcode>code_39</barcode></barcodes>");
+    EXPECT_EQ(elementOfWhole(whole.caps, "device_ports"),
+              "<device_ports><device_port><port_id>11</port_id><type>serial</type></device_port></device_ports>");
+    EXPECT_EQ(elementOfWhole(whole.caps, "software_interfaces"),
+              "<software_interfaces><software_interface><protocol>snmp</protocol><transport>udp</transport>"
+              "<port>161</port></software_interface></software_interfaces>");
+    EXPECT_EQ(elementOfWhole(whole.caps, "ocp_languages"),
+              "<ocp_languages><ocp_language><type>0</type><name>English (US)</name></ocp_language></ocp_languages>");
+    EXPECT_EQ(elementOfWhole(whole.caps, "fonts"),
+              "<fonts><font><name>Card Sans</name><name>yes</name><style>bold</style></font></fonts>");
+    EXPECT_EQ(elementOfWhole(whole.caps, "templates"),
+              "<templates><template><name>staff badge</name></template></templates>");
+    EXPECT_EQ(elementOfWhole(whole.caps, "graphics"),
+              "<graphics><graphic><name>logo</name><location>/flash/graphics/logo</location></graphic></graphics>");
 }
 
 TEST(WholeDescription, AfterARefusedReadingTheNumberNeededIsWhatIsWritten) {
@@ -258,6 +314,43 @@
               "<graphic_format>tga</graphic_format></graphic_formats>");
 }
 
+TEST(WholeDescription, InterfacesAndFormatsAreWordsInTheOrderOfTheArray) {
+    // Protocol and transport differ in each entry, so that exchanging them would show.
+    std::vector<_InterfaceCaps> interfaces{{0, 1, 161}, {1, 2, 162}, {2, 3, 80}};
+    std::vector<int> formats{10, 9, 8, 2, 1};
+    _Capabilities caps{};
+    caps.swInterfaceCount = 3;
+    caps.swInterfaces = interfaces.data();
+    caps.graphicFormatCount = 5;
+    caps.graphicFormats = formats.data();
+    const auto entry = [](const char* protocol, const char* transport, const char* port) {
+        return element("software_interface",
+                       element("protocol", protocol) + element("transport", transport) + element("port", port));
+    };
+    EXPECT_EQ(elementOfWhole(caps, "software_interfaces"),
+              element("software_interfaces",
+                      entry("snmp", "tcp", "161") + entry("snmp_trap", "usb", "162") + entry("http", "usb_2_0", "80")));
+    std::string words;
+    for (const char* word : {"raw", "tiff", "tga", "jpeg", "bmp"}) words += element("graphic_format", word);
+    EXPECT_EQ(elementOfWhole(caps, "graphic_formats"), element("graphic_formats", words));
+}
+
+TEST(WholeDescription, AFontHasASecondNameForScalableAndAWordForItsStyle) {
+    for (const auto& [style, word] : {std::pair(1, "regular"), std::pair(2, "bold"), std::pair(3, "italic"),
+                                      std::pair(0, "none"), std::pair(4, "none"), std::pair(-1, "none")}) {
+        for (const bool scalable : {false, true}) {
+            Whole whole;
+            setCounts(whole.caps, 1);
+            whole.lists.fonts[0].scalable = scalable;
+            whole.lists.fonts[0].style = style;
+            const std::string names = element("name", "Card Sans") + element("name", scalable ? "yes" : "no");
+            EXPECT_EQ(elementOfWhole(whole.caps, "fonts"),
+                      element("fonts", element("font", names + element("style", word))))
+                << style;
+        }
+    }
+}
+
 TEST(WholeDescription, ItsResultIsThatOfTheLastBarCode) {
     // The full record returns true. The cases below show that the result follows whether bar codes
     // were written.
@@ -285,6 +378,56 @@
               with(document("zero"), "<barcodes />",
                    "<barcodes>\n        <barcode>&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;</barcode>\n"
                    "    </barcodes>"));
+}
+
+/// Sets a text of a record. A text as long as the field fills it and leaves no terminator.
+template <std::size_t room>
+void put(char (&field)[room], const std::string& text) {
+    std::memset(field, 0, room);
+    text.copy(field, room);
+}
+
+TEST(WholeDescription, NamesAndLocationsAreEscapedToo) {
+    const std::string text = "<a> & \"b\" 'c'";
+    const std::string escaped = "&lt;a&gt; &amp; &quot;b&quot; &apos;c&apos;";
+    Whole whole;
+    setCounts(whole.caps, 1);
+    put(whole.lists.ocpLanguages[0].name, text);
+    put(whole.lists.fonts[0].name, text);
+    put(whole.lists.templates[0].name, text);
+    put(whole.lists.graphics[0].name, text);
+    put(whole.lists.graphics[0].location, text);
+    const std::string name = element("name", escaped);
+    EXPECT_EQ(elementOfWhole(whole.caps, "ocp_languages", "ocp_language"),
+              element("ocp_language", element("type", "0") + name));
+    EXPECT_EQ(elementOfWhole(whole.caps, "fonts", "font"),
+              element("font", name + element("name", "yes") + element("style", "bold")));
+    EXPECT_EQ(elementOfWhole(whole.caps, "templates", "template"), element("template", name));
+    EXPECT_EQ(elementOfWhole(whole.caps, "graphics", "graphic"),
+              element("graphic", name + element("location", escaped)));
+}
+
+TEST(WholeDescription, ATextThatFillsItsFieldIsWrittenToItsEndAndNoFurther) {
+    const std::string shortName(sizeof(_BarCodeCaps::name), 'n');
+    const std::string longName(sizeof(_TemplateCaps::name), 't');
+    const std::string location(sizeof(_TemplateCaps::location), 'l');
+    Whole whole;
+    setCounts(whole.caps, 1);
+    // What follows each field in memory is not zero, so reading on would show.
+    put(whole.lists.ocpLanguages[0].name, shortName);
+    put(whole.lists.fonts[0].name, shortName);
+    put(whole.lists.templates[0].name, longName);
+    put(whole.lists.graphics[0].name, longName);
+    put(whole.lists.graphics[0].location, location);
+    put(whole.lists.barCodes[0].name, shortName);
+    EXPECT_EQ(elementOfWhole(whole.caps, "ocp_languages", "ocp_language"),
+              element("ocp_language", element("type", "0") + element("name", shortName)));
+    EXPECT_EQ(elementOfWhole(whole.caps, "fonts", "font"),
+              element("font", element("name", shortName) + element("name", "yes") + element("style", "bold")));
+    EXPECT_EQ(elementOfWhole(whole.caps, "templates", "template"), element("template", element("name", longName)));
+    EXPECT_EQ(elementOfWhole(whole.caps, "graphics", "graphic"),
+              element("graphic", element("name", longName) + element("location", location)));
+    EXPECT_EQ(elementOfWhole(whole.caps, "barcodes", "barcode"), element("barcode", shortName));
 }
 
 // ---- The magnetic encoder alone ----
